On Windows, RunProgram takes a give_up callback but ignores it and waits until the program has ended. A user who cancels while a disk script is running therefore stays stuck behind that script for as long as it takes. The callback should work here too. When it says to give up, RunProgram should return -1 promptly, and the program it started should be ended, together with whatever that program has started where the system allows it. Calls without a callback, and programs that finish before anyone gives up, should return the same exit status as today.

RunProgram declares its third parameter without a name, so nothing in the body can ask it anything. After CreateProcessA succeeds, the function calls WaitForSingleObject with INFINITE and then reads the exit code. The interface describes give_up only for the posix side, where an interrupted wait ends with -1 if the callback says so. The disk script prompt passes CancelRequested on every platform, so on Windows a cancellation has no effect on this wait.

Windows has no counterpart to a wait that a signal interrupts, so the callback has to be polled. I wait in slices of 100 milliseconds and call give_up only when a slice times out. That is quick enough for a person who has just cancelled, and ten wake-ups a second cost almost nothing. An event handle would avoid the polling, but the parameter is a plain std::function and the interface should stay as it is. Without a callback, the wait remains a single INFINITE one.

Returning -1 is not enough by itself. The direct child is cmd.exe, because the command goes through the interpreter, and a batch file may have started further programs. If I only stopped waiting, they would carry on using the same console while the caller moves on. TerminateProcess on the child would end cmd.exe but leave its children running. A job object covers the whole group, so I create one when a callback is given and call TerminateJobObject on giving up.

The child must be in the job before it can start anything, otherwise a fast batch file could launch a program outside it. So I create the process with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. I do not set the limit that kills the job's members when its handle closes. A script that deliberately leaves something running in the background and then exits normally must keep that behaviour, and closing a job handle without that limit ends nothing.

Several calls can fail. If CreateJobObjectA returns null, the process starts unsuspended as it does now, and giving up falls back to TerminateProcess. If AssignProcessToJobObject fails, which can happen on older Windows when the tool itself already runs inside a job, I reset the job handle and use the same fallback, so only the direct child is ended. If ResumeThread fails, the child would stay suspended and the wait might never finish, so I end it and return -1. KernelHandle and ProcessHandles close the handles on each of these paths.

Take a script that runs for ten minutes and exits with 0, with the user cancelling after five seconds. Under the present lines, RunProgram returns 0 after the ten minutes, and the caller, which compares the result with 0, takes that as success. Under the new lines, the first slice that times out after the cancellation calls give_up, which answers true. The job is then terminated and the result is -1, roughly a tenth of a second after the cancellation.

Now take a program that exits with 3 after 250 milliseconds while give_up keeps answering false. The present lines return 3. The new lines time out twice, ask twice, and then see the process end during the third slice, so GetExitCodeProcess still supplies 3. A program that ends within its first slice is never interrupted, even if the callback would have answered true, because a finished program's own status is more useful than -1. A wait that returns anything other than a timeout also goes on to the exit code, as it does today.

A Windows test should run a batch file that sleeps for a long time with a callback that answers true, and check that the result is -1 well before the sleep would end. A second test should have the batch file start a child program and check that the child is gone shortly afterwards; it should allow a moment, since termination is asynchronous. Two more should check that a nonzero exit status comes back unchanged, once with a callback that always answers false and once with none.

@@ -5,6 +5,29 @@
 #include "platform.h"
 
 namespace plat {
+
+namespace {
+
+// How long a wait goes on before it asks again whether to give up.
+constexpr DWORD kGiveUpPollMs = 100;
+
+// Waits for the program to end; false when give_up said to stop first.
+bool WaitForEnd(HANDLE process, const std::function<bool()>& give_up) {
+  if (!give_up) {
+    ::WaitForSingleObject(process, INFINITE);
+    return true;
+  }
+  while (::WaitForSingleObject(process, kGiveUpPollMs) == WAIT_TIMEOUT)
+    if (give_up()) return false;
+  return true;
+}
+
+// Ends the program and everything it started; without a job, the program alone.
+void EndProgram(HANDLE job, HANDLE process) {
+  if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+}
+
+}  // namespace
 
 int UsableProcessors() {
   DWORD_PTR process = 0, system = 0;
@@ -15,7 +38,7 @@
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
-               const std::function<bool()>&) {
+               const std::function<bool()>& give_up) {
   // Through the command interpreter, so a batch file runs as well as a
   // program; /s takes everything between the outer quotes as the command.
   // A batch file sees a quoted argument with its quotes, so only arguments
@@ -27,11 +50,26 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started))
+  // A program that may be given up runs in a job, so that what it started can
+  // be ended with it. It starts suspended, to be in the job before it starts
+  // anything. Closing the job ends nothing: a script may leave programs behind.
+  vlq::KernelHandle job(give_up ? ::CreateJobObjectA(nullptr, nullptr) : nullptr);
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
+  if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup, &started))
     return -1;
   const vlq::ProcessHandles process(started);
-  ::WaitForSingleObject(process.process.get(), INFINITE);
+  if (job) {
+    if (!::AssignProcessToJobObject(job.get(), process.process.get())) job.reset();
+    if (::ResumeThread(process.thread.get()) == static_cast<DWORD>(-1)) {
+      EndProgram(job.get(), process.process.get());
+      return -1;
+    }
+  }
+  if (!WaitForEnd(process.process.get(), give_up)) {
+    EndProgram(job.get(), process.process.get());
+    return -1;
+  }
   DWORD code = 0;
   return ::GetExitCodeProcess(process.process.get(), &code) != 0 ? static_cast<int>(code) : -1;
 }
